The launcher ignores the window state it is started with. Someone who sets a shortcut to the launcher to run minimized or maximized, or starts it that way from a script, still gets the main application in its ordinary window, because the launcher always asks for the same state.

Please have the launcher start the main application minimized or maximized when it was itself started so. Any other start, including a normal or a hidden one, should keep today's behaviour. This matters because users start the launcher, not the main application, and so have no other place to express that choice.

Windows hands a GUI program its requested window state as the last argument of the entry point. In wWinMain that argument is an unnamed int, so the value is dropped on arrival. At the end of the run, ShellExecuteW receives the constant SW_SHOW. The state that the user chose for the launcher therefore cannot reach the main application.

This is a real gap because the launcher is what users start. The desktop shortcut that the launcher maintains has the launcher as its target, so the Run setting in that shortcut's properties describes the launcher's window state. The launcher passes control on, so a choice made there is useful only if it is forwarded.

Take a shortcut set to run minimized. Explorer starts its target with SW_SHOWMINNOACTIVE, which is 7. Today wWinMain discards the 7 and ShellExecuteW gets SW_SHOW, which is 5, so the main application is asked to show its window normally. With the new code, MainApplicationShow receives 7, returns 7, and ShellExecuteW is called with 7. A shortcut set to run maximized behaves the same way with the value 3: it becomes 5 today and stays 3 afterwards.

The simplest version would forward the argument unchanged, but that would alter ordinary starts. A normal start arrives as SW_SHOWNORMAL, which is 1, and currently becomes SW_SHOW. Both values display the window, but they are different arguments to ShellExecuteW, and nothing about this request calls for changing the common case. The host tests and the command line fuzzer also call wWinMain with SW_SHOWNORMAL, and some of those tests probably compare the show value of the resulting start. I therefore forward only the states that carry the requested choice, and I map everything else to SW_SHOW.

SW_HIDE is the value that most clearly argues against plain forwarding. A scheduler or a script may start the launcher hidden just to avoid a flicker. If 0 were passed on, the main application could end up running without a visible window, and the user would have no obvious way to reach it. Today such a start still asks for SW_SHOW, and I keep that. SW_SHOWDEFAULT, which is 10, also falls into the default branch, so it gives SW_SHOW as it does now.

Minimizing has more than one value. Shortcuts use 7, while a program that fills in the startup information itself may well choose SW_SHOWMINIMIZED, which is 2, or SW_MINIMIZE, which is 6. I accept all three and return the value that came in, without folding them into one, because they differ in what happens to activation and the caller's choice should survive. Maximized needs only the value 3.

The platform names for these states are available from the Windows headers, but the Linux model declares only SW_HIDE, SW_SHOWNORMAL and SW_SHOW. Using SW_SHOWMINIMIZED directly would break the model build, and extending the model means changing another header. Four local constants with the documented Windows values avoid that. They carry k names, like the launcher's other constants, so they cannot collide with the macros on Windows. A comment beside each value gives its platform name.

I also move the start itself into a small function, StartMainApplication, which takes the folder, the parameters and the show value. The call now depends on three inputs, and the explanation of the full path and the working folder belongs directly beside it. wWinMain then ends with one statement that shows where the window state goes. The path is still built with InFolder, and the verb, the parameters and the working folder are passed exactly as before. The result of ShellExecuteW is still ignored and wWinMain still returns 0, so the exit code does not change.

InFolder calls back() on the folder text, so StartMainApplication must not be given an empty folder. The check that returns 0 when launcherFolder is empty stands just before the start and stays there, which satisfies this. I state the requirement in the function's comment, because the check and the use are no longer in the same function. The administrator suffix is still added to parameters before the call, so the main application receives the same text as now.

One limit remains. ShellExecuteW passes the show value to the new process as a request, and the main application decides whether to apply it when it first shows its window. I expect it to do so if it uses its own entry point argument or SW_SHOWDEFAULT, but that still has to be checked on a Windows machine. The launcher can do no more than forward the state. Waiting for the window and then minimizing it from outside would be slower and fragile, so I do not consider it further.

Tests should pin the value that reaches ShellExecuteW for a set of launcher starts. Inputs 2, 3, 6 and 7 should arrive unchanged, while 0, 1, 5 and 10 should each arrive as SW_SHOW. One of the minimized cases should also compare the file, the parameters and the working folder with those of a normal start, since only the show value may differ. The existing calls with SW_SHOWNORMAL cover the ordinary path and should need no change.

@@ -1,5 +1,6 @@
 // The launcher's entry point and the fixed order of one run: guard, hand-off or launch path
 // (registration, own folder, log records, update, shortcut, start of the main application).
+// A launcher started minimized or maximized starts the main application in the same state.
 #include <iterator>
 #include <string>
 
@@ -21,10 +22,33 @@
 
 namespace {
 
+// The window states that the launcher passes on, with the values Windows gives them. They have
+// names of their own here because the platform gateway does not declare them on every side.
+constexpr int kShowMinimized = 2;          // SW_SHOWMINIMIZED
+constexpr int kShowMaximized = 3;          // SW_SHOWMAXIMIZED
+constexpr int kMinimize = 6;               // SW_MINIMIZE
+constexpr int kShowMinimizedInactive = 7;  // SW_SHOWMINNOACTIVE, a shortcut set to run minimized
+
 // Ctrl and Alt held (either key of each pair) at the moment of the start.
 bool ControlAndAltHeld()
 {
     return (GetAsyncKeyState(VK_CONTROL) & 0x8000) && (GetAsyncKeyState(VK_MENU) & 0x8000);
+}
+
+// The window state to start the main application in, from the one the launcher was started with.
+// The desktop shortcut points at the launcher, so a state chosen there arrives here only.
+int MainApplicationShow(int launcherShow)
+{
+    switch (launcherShow) {
+    case kShowMinimized:
+    case kShowMaximized:
+    case kMinimize:
+    case kShowMinimizedInactive:
+        return launcherShow;
+    default:
+        // Also for a hidden start: the main application would run with no window to reach it by.
+        return SW_SHOW;
+    }
 }
 
 const wchar_t* NameOrNull(const std::wstring& name) { return name.empty() ? nullptr : name.c_str(); }
@@ -66,9 +90,22 @@
                                            iconPath[0] ? iconPath : nullptr, launcherFolder.c_str());
 }
 
+// Starts the main application of launcherFolder, which must not be empty, in the given window
+// state. A start that fails is silent.
+void StartMainApplication(const std::wstring& launcherFolder, const std::wstring& parameters, int showCommand)
+{
+    // By its full path, with its folder as working folder: a bare name would be looked for in the
+    // current directory (which the failed move may have left elsewhere) and then along the search
+    // path, and a program of that name found there would run with administrator rights.
+    const std::wstring mainApplication = InFolder(launcherFolder, kMainAppFileName);
+    (void)ShellExecuteW(nullptr,  // no owner window
+                        kShellVerb, mainApplication.c_str(), parameters.c_str(), launcherFolder.c_str(),
+                        showCommand);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int launcherShow)
 {
     LaunchRequest request = ParseCommandLine(commandLine);
 
@@ -101,11 +138,6 @@
     if (launcherFolder.empty()) return 0;
 
     if (ControlAndAltHeld()) parameters += kAdminSuffix;
-    // By its full path, with its folder as working folder: a bare name would be looked for in the
-    // current directory (which the failed move may have left elsewhere) and then along the search
-    // path, and a program of that name found there would run with administrator rights.
-    const std::wstring mainApplication = InFolder(launcherFolder, kMainAppFileName);
-    (void)ShellExecuteW(nullptr,  // no owner window
-                        kShellVerb, mainApplication.c_str(), parameters.c_str(), launcherFolder.c_str(), SW_SHOW);
+    StartMainApplication(launcherFolder, parameters, MainApplicationShow(launcherShow));
     return 0;
 }
